When a version list fails to load, refuses to save or saves unexpectedly, there is too little to go on. A refused project file lock is reported only as "Unable to lock file", although the reason is known. File system errors are swallowed while checking whether the save target is the list's own file, and while looking for an unused model file name. Please leave a diagnostic trace on standard error for these cases, for versions withdrawn after a failed load, for completed loads and saves, and for why SaveIfChanged saves. Results and exception texts must stay as they are.

The clearest loss of information is in SetLocked. Acquire fills reason with the cause of the failure, and the next statement throws EVersionList("Unable to lock file") without using it. A missing file, a permission problem and a file that someone else holds therefore all look the same afterwards. FileName is not mentioned either, so even the question of which file was meant stays open.

The second kind of loss is an std::error_code that is filled and then ignored. SaveToFile passes ec to fs::equivalent, and an error there means the target counts as a foreign file. If the target is in fact the list's own file under another path, the list's own lock can then lead to "it is locked by another program". Nothing tells the user that the comparison itself failed.

MakeVersionFileName has the same pattern. It calls fs::exists with ec and returns the name when the answer is false, but the answer is also false when the check could not be made. The loop also has no exit except a free name, so a folder where draw after draw is taken just looks like a program that hangs.

The remaining gaps are about state. A failed load takes the appended versions out again without saying how many there were. SaveIfChanged has two triggers, AnyModified and Changed, and its own comment says that it keeps saving until the IsModified marks are reset. Someone who wonders why the file is written again has no way to see which trigger was responsible.

The obvious alternative is to put the reason into the exception text. I decide against it because the documented text of SetLocked's exception is exactly "Unable to lock file", and callers or tests may compare it. A log line gives the same facts to whoever investigates and leaves the exceptions alone. The header's promise that a failed load names the file and the reason remains a separate question about the message shown to the user.

The services that GlobalContext offers include prompts, a clock and a random generator, but no log. I do not want to add one, since that would reach far beyond this class. A small LogLine helper in an anonymous namespace that writes to std::clog is enough, and the prefix "TListVerze: " makes its lines easy to filter. It takes a printf-style pattern, like Format, which this code already uses for its messages, and the format attribute lets the compiler check the arguments.

LogLine must not change the outcome of the operation it describes. It is noexcept and catches whatever fails while the line is built or written. That matters most after a successful save, and in the catch block of LoadFromFile, where the bare throw must still pass on the lock's exception. A handler that begins and ends inside LogLine does not disturb that rethrow.

File names and parser messages can contain odd bytes, because a parser message may quote text from the file. I pass the finished text through ShownText, which writes control characters as escapes, so one event remains one line. The limit is 2000 bytes instead of the default of 60, since a path alone can easily exceed 60.

Take a list that already has two versions and loads "/p/a.dp2" with five more while another program holds that file. At present the five versions are dropped and the caller gets "Unable to lock file", nothing else. With the new code the caller gets the same exception and the same two versions. The log has one line that names "/p/a.dp2", says that someone else holds it and gives the reason from Acquire, and a second line that says 5 versions were taken out again and 2 kept.

For the name search, take a draw of 4711 in a folder that may not be searched. Both the present and the new code return "00004711.DV2", because an unanswered check counts as free. The new code also logs the full path and the system's message. An ordinary missing file sets no error in fs::exists, so the normal case stays quiet. I keep one draw per round, because a test expects "00000042.DV2" from the generator and the sequence of draws must not shift.

A long search needs some care, since a line for every taken name would flood the log. I report after 1000 draws and then each time the number of draws has grown tenfold, so the next lines come at 10000 and 100000. The counter is an int64_t, so it does not overflow in any realistic run.

In SaveToFile one error has to be left out. Saving under a new name means that the target does not exist yet, and fs::equivalent may report that as no_such_file_or_directory. This is a normal save, not a problem, so I exclude that one code and log the others. The refusal for a file held elsewhere also gets a line with the list's present file and lock state, because the exception names only the target. After the swap, newLock holds the former lock, so a held newLock beside an unlocked list shows that locking has been switched off since, and I log that as well.

ReadFromText is also called directly on a text with no file, and the fuzz target does this repeatedly. A line for each rejected input would slow it down and tell nobody anything, so the failure is logged only when a file is given. I take the number of appended versions before DropFrom runs, since afterwards it is always zero. The wording says how many versions were appended, not which one failed, because I still have to check whether the failing element is itself appended before its fields are read.

Tests should mainly pin down that behaviour is unchanged: SetLocked(true) on a held file still throws exactly "Unable to lock file", and a load that fails at the lock keeps the earlier versions. A test that redirects the buffer of std::clog can check that the refused lock produces a line with the file name, and that ReadFromText without a file writes nothing on failure. For SaveIfChanged, one modified version and an unset Changed should give a line that counts 1 version and calls the list itself unchanged.

@@ -5,9 +5,15 @@
  * versions out again. Saving builds the whole text first and replaces the file in one step, with
  * the lock passing from the old file to the new one. FileName ties these together: the lock, the
  * folder and SaveIfChanged depend on it.
+ *
+ * What the exceptions and answers leave out (why a lock was refused, an error of the file system
+ * that was passed over, why a save ran) goes to std::clog, one line for each event.
  */
 #include "versions/list/TListVerze.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <iostream>
 #include <system_error>
 
 #include "model/common/Cp1250.h"
@@ -22,6 +28,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most a log line's text may hold; a longer one (a very long path) is cut by ShownText.
+constexpr size_t kLogLineBytes = 2000;
+
+// MakeVersionFileName reports a search that found no free name after this many draws, and again
+// each time the number of draws has grown tenfold.
+constexpr int64_t kFirstReportedDraws = 1000;
+
+// Writes one line to std::clog, with printf-style arguments as for Format. Control characters in
+// a file name or in a parser's message are escaped, so that one event stays one line.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* pattern, ...) noexcept {
+    va_list args;
+    va_start(args, pattern);
+    try {
+        const std::string line = "TListVerze: " + ShownText(FormatV(pattern, args), kLogLineBytes) + "\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+        // The line is lost: a load or save must not fail because it could not be logged.
+    }
+    va_end(args);
+}
+
+const char* LockStateText(bool locked) {
+    return locked ? "locked" : "not locked";
+}
+
+}  // namespace
+
 TListVerze::TListVerze(GlobalContext& global)
     : TTypedList(nullptr), LockEnabled(global.LockFiles()), rng_(global.GetRng()) {}
 
@@ -52,9 +87,14 @@
     } catch (...) {
         // The versions were already appended by then, so those from first on are removed, and the
         // ones listed before this call stay.
+        const int appended = Count() - first;
         DropFrom(first);
+        LogLine("loading \"%s\" failed at its lock: %d versions taken out again, %d kept", file.string().c_str(),
+                appended, Count());
         throw;
     }
+    LogLine("loaded \"%s\": %d versions, %d warnings, %s", file.string().c_str(), Count() - first,
+            static_cast<int>(warnings.size()), LockStateText(Locked()));
     return warnings;
 }
 
@@ -77,7 +117,14 @@
         note = parser.ZeroBytesLeftOut().Note(file.string());
     } catch (const std::exception& e) {
         // ReadXml may have appended some versions before it failed on a later one.
+        const int appended = Count() - first;
         DropFrom(first);
+        // A text read on its own, without a file, is not logged: its caller has the reason, and
+        // there is no file to look at.
+        if (!file.empty()) {
+            LogLine("reading \"%s\" failed with %d versions appended, which are taken out again: %s",
+                    file.string().c_str(), appended, e.what());
+        }
         throw EVersionList(e.what());
     }
     RecalcMaxId();
@@ -114,7 +161,16 @@
     // The list's own lock must not count as another program's, so its own file skips the test
     // below. equivalent also recognises that file under another path, and gives false on an error.
     const bool ownFile = Locked() && (file == FileName || fs::equivalent(file, FileName, ec));
+    // A target that does not exist yet is the ordinary save under a new name and not worth a line.
+    // After any other error the list's own file may be taken for a foreign one.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        LogLine("cannot tell whether \"%s\" is the list's own file \"%s\", so it counts as another one: %s",
+                file.string().c_str(), FileName.string().c_str(), ec.message().c_str());
+    }
     if (!ownFile && FileLock::IsHeldElsewhere(file)) {
+        // The holder can also be another list of this program, which the exception does not say.
+        LogLine("\"%s\" is not written: another program or another list holds it; this list's file is \"%s\", %s",
+                file.string().c_str(), FileName.string().c_str(), LockStateText(Locked()));
         throw EFileError(Format("Unable to save file \"%s\": it is locked by another program", file.string().c_str()));
     }
     // The lock stays on the project file all through the save: the new file is locked before it
@@ -139,12 +195,28 @@
     // newLock takes over the former lock and goes out of scope with it. With LockEnabled off
     // newLock was never acquired, so the list ends up unlocked.
     lock_.Swap(newLock);
+    LogLine("saved \"%s\": %d versions, %zu bytes, %s", FileName.string().c_str(), Count(), content.size(),
+            LockStateText(Locked()));
+    // After the swap newLock holds the former lock, if there was one.
+    if (newLock.IsHeld() && !Locked()) {
+        LogLine("the lock held before saving \"%s\" is let go, since locking is switched off",
+                FileName.string().c_str());
+    }
 }
 
 void TListVerze::SaveIfChanged() {
     // SaveToFile leaves the versions' IsModified marks alone, so this keeps saving until they are
     // reset, for instance by SetAllModified(false).
     if (AnyModified() || Changed) {
+        // The line tells a save caused by marks that were never reset from one caused by the list.
+        int modified = 0;
+        for (const TVerze* version : Items()) {
+            if (version->IsModified) {
+                ++modified;
+            }
+        }
+        LogLine("saving \"%s\": %d versions marked as modified, the list itself %s", FileName.string().c_str(),
+                modified, Changed ? "changed" : "unchanged");
         SaveToFile(FileName);
     }
 }
@@ -161,18 +233,36 @@
     }
     std::string reason;
     if (!lock_.Acquire(FileName, reason)) {
+        // The exception's text is fixed and names neither the file nor the reason, so both are
+        // logged here.
+        LogLine("cannot lock \"%s\"%s: %s", FileName.string().c_str(),
+                lock_.WasInUse() ? ", which someone else holds" : "", reason.c_str());
         throw EVersionList("Unable to lock file");
     }
 }
 
 std::string TListVerze::MakeVersionFileName(const fs::path& directory) const {
-    for (;;) {
+    int64_t nextReport = kFirstReportedDraws;
+    for (int64_t draws = 1;; ++draws) {
         // A draw of 4711 gives "00004711.DV2". The file is not created here, so the name is free
         // only until someone else uses it.
         std::string name = IntToStrZeroPad(rng_.Next(10000000), 8) + ".DV2";
+        const fs::path candidate = directory / name;
         std::error_code ec;
-        if (!fs::exists(directory / name, ec)) {
+        const bool taken = fs::exists(candidate, ec);
+        // A missing file sets no error; one that is set means that the check gave no answer.
+        if (ec) {
+            LogLine("cannot tell whether \"%s\" exists, so the name counts as free: %s", candidate.string().c_str(),
+                    ec.message().c_str());
+        }
+        if (!taken) {
             return name;
+        }
+        // The search goes on until a name is free, so a crowded folder would look like a hang.
+        if (draws == nextReport) {
+            LogLine("no free model file name in \"%s\" after %lld draws, still searching",
+                    directory.string().c_str(), static_cast<long long>(draws));
+            nextReport *= 10;
         }
     }
 }
